The panel control tests repeat themselves where they should state their checks. The mouse press and release in a click are spelled out separately although they differ in two arguments. The monitor chooser test fills in a style option in the middle of its assertions, and the pixels reserved in its edit field are a bare 6 explained by two overlapping comments. The slider click checks repeat their row label by hand, and the last one leaves out the click position. Please remove this repetition, so that a failing slider check tells its row, and keep every check as strict as now.

The repetition sits in three spots: the click helper, the messages of the slider checks and the chooser test. Nothing is wrong with what the tests verify. The trouble is that a reader has to compare near-identical lines to find what matters, and in the slider loop the copying has already drifted. The first two checks print the slider's name and the click's x, while the check against the colour control prints the name alone.

In click, the press and the release are built from the same position, the same global point, the same left button and the same empty modifiers. The differences are the event type and the set of held buttons: Qt::LeftButton for the press and Qt::NoButton for the release. I put the shared construction and the sendEvent call into a small local lambda that takes those two arguments. The events, their order and their synchronous delivery stay the same, and the two calls that remain show the one distinction worth noticing. A lambda is enough because nothing outside click needs to send half a click.

For the slider rows, I put the label into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure raised in that iteration, so no check has to remember it. The alternative is to append the x to the last message, which fixes today's gap but keeps three copies that can drift again. Take the row that clicks TrackBar1 at x 20. If the colour control disagrees with the slider, the message today adds only "TrackBar1", and TrackBar1 comes up in more than one row. With the trace, the same failure carries "TrackBar1 at 20".

The thumb check keeps its own extra detail, the value before and after the click, because that belongs to this check and not to the row. Suppose the value goes from 98 to 35 on that row. Today the message reads "TrackBar1 at 20: value 98 -> 35". Afterwards the message reads "value 98 -> 35" and the trace supplies "TrackBar1 at 20", so no information is lost. The tolerance of 1 pixel and the expected count of exactly one change are untouched.

The chooser test builds a QStyleOptionComboBox, copies the editable and frame flags from the widget and asks the style for SC_ComboBoxEditField. That is the same kind of question handleRect answers for a slider's thumb, so I give it a static helper right after handleRect in the fixture. I considered one template for both, but the two options share only initFrom and the subControlRect call, while the fields in between differ. Two plain helpers are easier to read than a generic one with the sub-control passed in. The helper takes a const reference, since it only reads the combo box. The test already calls chooser->count() before this point, so dereferencing the pointer there asks nothing new of it.

The width check adds 6 to each item's text width. One comment says the line edit keeps two pixels on each side and two for the cursor, and a second comment works the same sum out again for a 40 pixel item. I merge them into one comment and give the sum a name, written as 2 * 2 + 2 so that its parts stay readable. An item 40 pixels wide still needs 46: a 46 pixel field passes and a 45 pixel field fails, before and after.

The order of the chooser's checks matters a little. The field must lie within the chooser, the line edit must exist, and only then are its geometry and font metrics read. I keep that order, so a missing line edit still stops the test at ASSERT_NE instead of being dereferenced.

No new test case is needed, because the tests themselves are what changes and each assertion keeps its operands and its bound. What is worth confirming by hand is the failure output: temporarily expecting two changes instead of one should make each slider row report its name and x. The helpers use Qt classes this code already works with, and SCOPED_TRACE comes with GoogleTest, so no further header is required.

@@ -40,12 +40,12 @@
     // the state after the event.
     static void click(QWidget& widget, QPoint at) {
         const QPointF global = widget.mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     // The option is filled by hand because QSlider::initStyleOption is protected. The style places
     // the thumb from the range and sliderPosition, so these must be the slider's current ones.
@@ -59,6 +59,15 @@
         option.sliderValue = slider.value();
         return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                               &slider);
+    }
+    // Where the style puts the text of a combo box. QComboBox::initStyleOption is protected too.
+    static QRect editFieldRect(const QComboBox& combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        option.editable = combo.isEditable();
+        option.frame = combo.hasFrame();
+        return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, &combo);
     }
 };
 
@@ -74,6 +83,7 @@
                  {"TrackBar4", 90, &ColorControl::hue},
                  {"TrackBar2", 60, &ColorControl::contrast}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x);
         QSlider& track = slider(c.name);
         int changes = 0;
         // Disconnected after the click: the lambda refers to this iteration's count, and TrackBar1
@@ -85,12 +95,12 @@
 
         // The thumb is centred on the click, give or take the rounding to a whole value.
         EXPECT_NEAR(handleRect(track).center().x(), c.x, 1)
-            << c.name << " at " << c.x << ": value " << before << " -> " << track.value();
+            << "value " << before << " -> " << track.value();
         // A thumb that pages towards the click in steps would count more than one. A row whose
         // click lands on the current value would count none, so each x must differ from where the
         // thumb stands.
-        EXPECT_EQ(changes, 1) << c.name << " at " << c.x;
-        EXPECT_EQ((app_->context().Window1.colorControl().*c.applied)(), track.value()) << c.name;
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ((app_->context().Window1.colorControl().*c.applied)(), track.value());
     }
     EXPECT_TRUE(errors_.messages.empty());
 }
@@ -123,21 +133,16 @@
     ASSERT_GE(chooser->count(), 1);
     EXPECT_EQ(chooser->currentText(), "Мон 1");
 
-    QStyleOptionComboBox option;
-    option.initFrom(chooser);
-    option.editable = chooser->isEditable();
-    option.frame = chooser->hasFrame();
-    const QRect field = chooser->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                         QStyle::SC_ComboBoxEditField, chooser);
+    const QRect field = editFieldRect(*chooser);
     EXPECT_TRUE(chooser->rect().contains(field));
     ASSERT_NE(chooser->lineEdit(), nullptr);
     EXPECT_EQ(chooser->lineEdit()->geometry(), field);
-    // The line edit keeps two pixels each side and two more for the cursor before it scrolls.
+    // The line edit keeps two pixels each side and two more for the cursor before it scrolls, so
+    // an item 40 pixels wide needs a field of at least 46.
+    constexpr int kReserved = 2 * 2 + 2;
     const QFontMetrics metrics = chooser->lineEdit()->fontMetrics();
-    // An item 40 pixels wide needs a field of at least 46: twice two for the sides and two for the
-    // cursor.
     for (int i = 0; i < chooser->count(); ++i)
-        EXPECT_LE(metrics.horizontalAdvance(chooser->itemText(i)) + 6, field.width())
+        EXPECT_LE(metrics.horizontalAdvance(chooser->itemText(i)) + kReserved, field.width())
             << chooser->itemText(i).toStdString();
 }
 
